The window tests for where the keys go after a click can pass without proving much. What they compare around a stray Return leaves out the step pattern, hold, the tooltips, the theme and the grid. A click that misses the next-preset arrow, the filter's power switch, a footer page button or the browser's star goes unnoticed. A case whose control or bare spot is missing crashes or clicks elsewhere. In the browser, Return counts as a load even if that preset was already current. Make such cases fail clearly, and also check that Space leaves the pattern's steps alone.

These tests mostly assert that something does not happen: after a click, Return changes nothing. A negative check like that is worth only as much as what it watches and how sure it is that the click happened. The present lines are weak on both counts, so I want to repair both together, without changing which behaviour the tests describe.

First, what is watched. `Snapshot` holds the overlay, the page, the scale, the preset's source and name, whether something modal is open, whether the pattern plays, and the parameter values. The same snapshot serves the clicks on the Pattern page and those in the settings panel. The processor keeps the step pattern and the hold switch outside its parameters, and the editor has its tooltips, theme and debug grid as state of its own. None of these is in the struct, so a Return that reaches a button working one of them leaves two equal snapshots.

Take a Return that rewrites step 5 of the pattern while the pattern stands still. Under the present `operator==` every compared field is the same, so the two snapshots are equal and the test passes. With the steps included, the comparison is false and `differencesFrom` reports "pattern step 5". If the loop went from 16 to 32 steps, the text would be "pattern length 16 -> 32".

I store each step as a tuple of note, flags and velocity, because those are the three values the processor gives for a step, and a tuple brings its own equality. I read as many steps as `getPatternLength()` says, so the vector's size doubles as the loop length and needs no field of its own. A change to a step beyond the current loop is not seen. I accept that, because the loop is what plays.

Second, whether the click happened. In the first test the case for the next-preset arrow clicks the button and goes straight on to Return. If the click landed beside the arrow, Return would still change nothing and the page would still have the keys, so the case would pass without having tested the arrow. The same holds for the filter's power switch and for the footer page button.

The remedy is a snapshot before the click and a demand that a later one differs. The difficulty is that several cases switch the page inside the click function itself, so a snapshot taken before it would differ for the wrong reason. I therefore give each case the page it is made on and let the loop show that page first. The click function receives the page component, which the filter case needs for its search. The Pattern and Matrix cases still go through `page`, so its check that the page has the keys remains.

Not every case can make that demand. A click on empty header space or a row's background is not meant to work anything, and the dropdown case opens a menu and closes it again, with its own assertions for both steps. For the macro dial I do not want to claim anything about a click without a drag. RETRIG is less clear: it is probably a plain toggle, but whether a click on it always changes a parameter still has to be checked, so I leave that case without the demand. A flag in the case says which clicks must act.

For the acting cases I wait with `waitFor` and do not compare once. A slow machine then only takes longer, while a click that really did nothing fails at the end of the wait with a message naming the case.

Third, cases that go wrong before their click. `bareSpotOf` reports a non-fatal failure when it finds no spot and then returns a default point, so the caller goes on to click at (0, 0), the component's corner. The two tab searches and the filter search dereference the result of `findDescendant` at once, so a renamed caption such as "TIE" would crash the test program instead of failing one test. I fold the search for a bare spot and the click into one helper that fails fatally and clicks nothing when there is no spot, and I add another that finds a tab by its text and asserts that it exists.

A fatal assertion only returns from the function it stands in. The dropdown case already has assertions inside its lambda, yet the loop carries on with Return after one of them fails. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the scoped trace still naming the case. The same applies to `pickMenuItem` in the settings test, which clicks through a menu using assertions of its own. Checking `HasFatalFailure()` by hand after each call would do the same job with more lines and be easier to forget.

The browser test has a subtler gap. After Return it compares the preset source with the chosen entry, under the message "Return loaded nothing". If the chosen entry is already the loaded preset, which may well happen as the cases load one preset after another, the comparison holds even when Return did nothing. Requiring a different source beforehand would make the test depend on the order of the entries, and overwriting the source first would interfere with the state under test.

The processor's `getPresetIdentityVersion()` fits better, since it changes whenever the preset's name or source is set, even to the same values. I read it once the browser is open, expect it unchanged just before Return, and expect it changed after Return. The middle check also catches a click or a Down that loads by itself. Suppose the source is already that of the chosen entry: today a dead Return that merely closes the browser passes, whereas with the version the last expectation fails. The star case also compares the button's toggle state before and after its click, so the later check that Return did not work the star starts from a star that was really clicked.

For Space I compare only the steps, taken after the click and again after the second Space. Comparing the whole snapshot would be stricter, but starting the transport may legitimately touch a performance setting, and I have no ground for forbidding that here. Writing steps is different: running and stopping a pattern has no reason to edit it.

All of this stays inside the test file and uses accessors that the editor and the processor already declare. The present expectations remain, including the one that the page keeps the keys after each click. The failure texts matter as well, because these runs happen on a private X server where nobody is watching: a missing tab, a missing bare spot or a click without effect should each say so in its own words.

@@ -24,7 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <tuple>
+#include <vector>
 
 namespace keys_window_tests
 {
@@ -36,21 +40,29 @@
 
 namespace
 {
-// What a stray Return could change: the overlay, the page, the scale, the preset, a menu or alert
-// opened, the pattern started, and every parameter's value.
+// What a stray Return could change: the overlay, the page, the scale, the theme, the tooltips, the
+// debug grid, the preset, a menu or alert opened, the pattern started, hold, the steps of the
+// pattern's loop, and every parameter's value.
 struct Snapshot
 {
+    using Step = std::tuple<int, int, float>; // note, flags, velocity
+
     OverlayMode overlay;
     MainPage page;
     float scale;
+    juce::String theme;
+    bool tooltips, debugGrid;
     juce::String presetSource, presetName;
-    bool modal, playing;
+    bool modal, playing, hold;
+    std::vector<Step> steps; // as many as the loop is long
     std::map<juce::String, float> parameters;
 
     bool operator== (const Snapshot& o) const
     {
-        return overlay == o.overlay && page == o.page && scale == o.scale && presetSource == o.presetSource
-               && presetName == o.presetName && modal == o.modal && playing == o.playing && parameters == o.parameters;
+        return overlay == o.overlay && page == o.page && scale == o.scale && theme == o.theme && tooltips == o.tooltips
+               && debugGrid == o.debugGrid && presetSource == o.presetSource && presetName == o.presetName
+               && modal == o.modal && playing == o.playing && hold == o.hold && steps == o.steps
+               && parameters == o.parameters;
     }
 
     juce::String differencesFrom (const Snapshot& o) const
@@ -68,6 +80,19 @@
             d.add (modal ? "a menu or alert opened" : "a menu or alert closed");
         if (playing != o.playing)
             d.add (playing ? "the pattern started" : "the pattern stopped");
+        if (theme != o.theme)
+            d.add ("theme " + o.theme + " -> " + theme);
+        if (tooltips != o.tooltips)
+            d.add (tooltips ? "the tooltips came on" : "the tooltips went off");
+        if (debugGrid != o.debugGrid)
+            d.add (debugGrid ? "the debug grid came on" : "the debug grid went off");
+        if (hold != o.hold)
+            d.add (hold ? "hold came on" : "hold went off");
+        if (steps.size() != o.steps.size())
+            d.add ("pattern length " + juce::String ((int) o.steps.size()) + " -> " + juce::String ((int) steps.size()));
+        for (size_t i = 0; i < std::min (steps.size(), o.steps.size()); ++i)
+            if (steps[i] != o.steps[i])
+                d.add ("pattern step " + juce::String ((int) i + 1));
         for (const auto& [id, value] : parameters)
             if (o.parameters.count (id) != 0 && o.parameters.at (id) != value)
                 d.add (id + " " + juce::String (o.parameters.at (id)) + " -> " + juce::String (value));
@@ -80,8 +105,11 @@
 protected:
     Snapshot snapshot()
     {
-        Snapshot s { editor->getOverlayMode(), editor->getCurrentPage(), editor->getDisplayScale(), processor.getPresetSource(),
-                     processor.getPresetName(), isMenuOpen(), processor.isPatternPlaying(), {} };
+        Snapshot s { editor->getOverlayMode(), editor->getCurrentPage(), editor->getDisplayScale(), editor->getThemeName(),
+                     editor->areTooltipsEnabled(), editor->isDebugGridVisible(), processor.getPresetSource(),
+                     processor.getPresetName(), isMenuOpen(), processor.isPatternPlaying(), processor.holdEnabled.load(), {}, {} };
+        for (int i = 0; i < processor.getPatternLength(); ++i)
+            s.steps.emplace_back (processor.getPatternStepNote (i), processor.getPatternStepFlags (i), processor.getPatternStepVelocity (i));
         for (auto* p : processor.getParameters())
             if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (p))
                 s.parameters[withId->paramID] = p->getValue();
@@ -108,15 +136,26 @@
         return juce::String (typeid (c).name()) + (name.isNotEmpty() ? " \"" + name + "\"" : juce::String());
     }
 
-    // A point of c where the click lands on c itself, none of its children, and passes the test.
-    static juce::Point<int> bareSpotOf (juce::Component& c, std::function<bool (juce::Point<int>)> accept = nullptr)
+    // Clicks a point of c where the click lands on c itself, none of its children, and which
+    // accept allows. Without such a point nothing is clicked and the failure is fatal.
+    void clickOnBareSpotOf (juce::Component& c, std::function<bool (juce::Point<int>)> accept = nullptr)
     {
         for (int y = 4; y < c.getHeight() - 4; y += 6)
             for (int x = 4; x < c.getWidth() - 4; x += 6)
                 if (const juce::Point<int> p { x, y }; c.getComponentAt (p) == &c && (accept == nullptr || accept (p)))
-                    return p;
-        ADD_FAILURE() << "no bare spot on " << describe (c);
-        return {};
+                {
+                    clickOn (c, p);
+                    return;
+                }
+        FAIL() << "no bare spot on " << describe (c);
+    }
+
+    // Clicks the tab under root with that text; a missing tab is a fatal failure.
+    void clickOnTab (juce::Component& root, const juce::String& text)
+    {
+        auto* tab = findDescendant<varrin::widgets::Tab> (root, [&] (auto& t) { return t.getButtonText() == text; });
+        ASSERT_NE (tab, nullptr) << "no tab " << text << " on " << describe (root);
+        clickOn (*tab);
     }
 
     void clickOn (juce::Component& c, juce::Point<int> local)
@@ -160,29 +199,27 @@
     struct Case
     {
         const char* what;
-        std::function<void()> click;
+        MainPage page; // the page it is made on
+        bool acts; // the click must change something a snapshot holds
+        std::function<void (juce::Component& shown)> click; // given that page's component
     };
     auto& header = editor->getHeader();
     auto& footer = editor->getFooter();
     const std::vector<Case> cases {
-        { "empty space in the header", [&] { clickOn (header, bareSpotOf (header)); } },
-        { "the next-preset arrow", [&] { clickOn (header.getNavigator().getNextButton()); } },
-        { "a footer macro dial", [&]
-          {
-              pageComponent (MainPage::Macros);
-              clickOn (footer, footer.macroDialBounds (1).getCentre());
-          } },
-        { "the filter's power switch", [&]
-          {
-              auto& filter = *findDescendant<veskand::ui::widgets::VoiceFilterPanel> (pageComponent (MainPage::Sound));
-              clickOn (filter.getEnableChip());
-          } },
-        { "a Pattern page toggle", [&]
-          {
-              auto& pattern = page<veskand::ui::widgets::PlayOverlay> (MainPage::Pattern);
-              clickOn (*findDescendant<varrin::widgets::Tab> (pattern, [] (auto& t) { return t.getButtonText() == "RETRIG"; }));
-          } },
-        { "a dropdown closed with Escape", [&]
+        { "empty space in the header", MainPage::Sound, false, [&] (auto&) { clickOnBareSpotOf (header); } },
+        { "the next-preset arrow", MainPage::Sound, true, [&] (auto&) { clickOn (header.getNavigator().getNextButton()); } },
+        { "a footer macro dial", MainPage::Macros, false, [&] (auto&) { clickOn (footer, footer.macroDialBounds (1).getCentre()); } },
+        { "the filter's power switch", MainPage::Sound, true, [&] (auto& sound)
+          {
+              auto* filter = findDescendant<veskand::ui::widgets::VoiceFilterPanel> (sound);
+              ASSERT_NE (filter, nullptr) << "no filter panel on the Sound page";
+              clickOn (filter->getEnableChip());
+          } },
+        { "a Pattern page toggle", MainPage::Pattern, false, [&] (auto&)
+          {
+              clickOnTab (page<veskand::ui::widgets::PlayOverlay> (MainPage::Pattern), "RETRIG");
+          } },
+        { "a dropdown closed with Escape", MainPage::Pattern, false, [&] (auto&)
           {
               auto& pattern = page<veskand::ui::widgets::PlayOverlay> (MainPage::Pattern);
               clickOn (pattern.getLoopLengthBox());
@@ -190,18 +227,24 @@
               input.tap (FakeInput::escape);
               ASSERT_TRUE (waitFor ([] { return ! isMenuOpen(); }));
           } },
-        { "a Matrix row's background", [&]
-          {
-              auto& row = page<veskand::ui::widgets::MatrixPage> (MainPage::Matrix).getRow (2);
-              clickOn (row, bareSpotOf (row));
-          } },
-        { "a footer page button", [&] { clickOn (footer.getPageButton (MainPage::Fx)); } },
+        { "a Matrix row's background", MainPage::Matrix, false, [&] (auto&)
+          {
+              clickOnBareSpotOf (page<veskand::ui::widgets::MatrixPage> (MainPage::Matrix).getRow (2));
+          } },
+        { "a footer page button", MainPage::Matrix, true, [&] (auto&) { clickOn (footer.getPageButton (MainPage::Fx)); } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        c.click();
+        auto& shown = pageComponent (c.page);
+        const auto before = snapshot();
+        ASSERT_NO_FATAL_FAILURE (c.click (shown));
+        if (c.acts)
+        {
+            // a click that missed would leave Return nothing to work, and prove nothing
+            EXPECT_TRUE (waitFor ([&] { return ! (snapshot() == before); })) << "the click on " << c.what << " did nothing";
+        }
         EXPECT_EQ (whatReturnChanged(), juce::String()) << "after a click on " << c.what;
         EXPECT_TRUE (pageHasFocus()) << "after a click on " << c.what << " the page lost the keys";
     }
@@ -258,7 +301,7 @@
     {
         juce::Component::unfocusAllComponents();
         ASSERT_FALSE (editor->hasKeyboardFocus (true));
-        clickOn (*place, bareSpotOf (*place));
+        ASSERT_NO_FATAL_FAILURE (clickOnBareSpotOf (*place));
         EXPECT_TRUE (pageHasFocus());
         EXPECT_EQ (whatReturnChanged(), juce::String());
     }
@@ -271,12 +314,13 @@
 
 TEST_P (KeysWindow, OpeningTheSettingsFromTheMenuOrClickingItsEmptyAreaGivesReturnToNothing)
 {
-    pickMenuItem (editor->getHeader().getMenuButton(), { 22, 22 }, editor->buildWorkflowMenu(), juce::String::fromUTF8 ("Settings\xe2\x80\xa6"));
+    ASSERT_NO_FATAL_FAILURE (pickMenuItem (editor->getHeader().getMenuButton(), { 22, 22 }, editor->buildWorkflowMenu(),
+                                           juce::String::fromUTF8 ("Settings\xe2\x80\xa6")));
     auto& panel = editor->getSettingsPanel();
     ASSERT_TRUE (waitFor ([&] { return editor->getOverlayMode() == OverlayMode::Settings && panel.hasKeyboardFocus (true); }));
     EXPECT_EQ (whatReturnChanged(), juce::String()) << "after opening the settings from the menu";
 
-    clickOn (panel, bareSpotOf (panel));
+    ASSERT_NO_FATAL_FAILURE (clickOnBareSpotOf (panel));
     EXPECT_EQ (whatReturnChanged(), juce::String()) << "after a click on the panel's empty area";
     EXPECT_TRUE (panel.hasKeyboardFocus (true));
 
@@ -347,19 +391,25 @@
         { "the detail panel's background", [&] (auto& browser)
           {
               auto& detail = browser.getDetail();
-              clickOn (detail, bareSpotOf (detail, [&] (juce::Point<int> p)
-                                           {
-                                               for (const auto& t : detail.getTagAreas())
-                                                   if (t.area.contains (p))
-                                                       return false;
-                                               return true;
-                                           }));
-          } },
-        { "the star", [&] (auto& browser) { clickOn (browser.getDetail().getFavouriteButton()); } },
+              clickOnBareSpotOf (detail, [&] (juce::Point<int> p)
+                                 {
+                                     for (const auto& t : detail.getTagAreas())
+                                         if (t.area.contains (p))
+                                             return false;
+                                     return true;
+                                 });
+          } },
+        { "the star", [&] (auto& browser)
+          {
+              auto& star = browser.getDetail().getFavouriteButton();
+              const auto before = star.getToggleState();
+              clickOn (star);
+              ASSERT_TRUE (waitFor ([&] { return star.getToggleState() != before; })) << "the click did not work the star";
+          } },
         { "empty space between the rail and the results", [&] (auto& browser)
           {
               auto& body = *browser.getChildComponent (0);
-              clickOn (body, bareSpotOf (body));
+              clickOnBareSpotOf (body);
           } },
     };
 
@@ -367,7 +417,9 @@
     {
         SCOPED_TRACE (c.what);
         auto& browser = openBrowser();
-        c.click (browser);
+        // moves with every load, even of the preset that is loaded already
+        const auto identity = processor.getPresetIdentityVersion();
+        ASSERT_NO_FATAL_FAILURE (c.click (browser));
         auto& list = browser.getResults();
         ASSERT_GE (list.getEntries().size(), 2u);
         const auto before = list.getSelectedIndex();
@@ -375,8 +427,10 @@
         ASSERT_TRUE (waitFor ([&] { return list.getSelectedIndex() == before + 1; })) << "Down did not move the selection";
         const auto chosen = *list.getEntries()[(size_t) list.getSelectedIndex()];
         const auto favourite = browser.getDetail().getFavouriteButton().getToggleState();
+        EXPECT_EQ (processor.getPresetIdentityVersion(), identity) << "a preset was loaded before Return";
         input.tap (FakeInput::returnKey);
         ASSERT_TRUE (waitFor ([&] { return editor->getOverlayMode() == OverlayMode::None; })) << "Return did not close the browser";
+        EXPECT_NE (processor.getPresetIdentityVersion(), identity) << "Return closed the browser without a load";
         EXPECT_EQ (processor.getPresetSource(), "factory:" + chosen.xml) << "Return loaded nothing";
         EXPECT_EQ (browser.getDetail().getFavouriteButton().getToggleState(), favourite) << "Return worked the star";
         EXPECT_TRUE (waitFor ([&] { return pageHasFocus(); }));
@@ -439,18 +493,20 @@
     };
     const std::vector<Case> cases {
         { "a step", [&] { clickOn (pattern.getGrid(), { pattern.getGrid().getWidth() / 3, pattern.getGrid().getHeight() / 2 }); } },
-        { "an edit toggle", [&] { clickOn (*findDescendant<varrin::widgets::Tab> (pattern, [] (auto& t) { return t.getButtonText() == "TIE"; })); } },
+        { "an edit toggle", [&] { clickOnTab (pattern, "TIE"); } },
         { "a key", [&] { clickOn (pattern.getKeyboard(), { 10, pattern.getKeyboard().getHeight() - 10 }); } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        c.click();
+        ASSERT_NO_FATAL_FAILURE (c.click());
         ASSERT_FALSE (processor.isPatternPlaying());
+        const auto steps = snapshot().steps;
         input.tap (FakeInput::space);
         EXPECT_TRUE (waitFor ([&] { return processor.isPatternPlaying(); })) << "Space after a click on " << c.what;
         input.tap (FakeInput::space);
         EXPECT_TRUE (waitFor ([&] { return ! processor.isPatternPlaying(); })) << "the second Space after a click on " << c.what;
+        EXPECT_TRUE (snapshot().steps == steps) << "Space wrote to the pattern after a click on " << c.what;
     }
 }
 INSTANTIATE_TEST_SUITE_P (Desktops, KeysWindow, veskand::test::onEveryDesktop, varrin::test::desktopName);
